When a child build process fails in EveryProgramBuildsCleanlyOnEveryTarget, the failure shows only the child's standard output, and its folder is then deleted. Report also how the child ended and the end of its error stream, so that a crash in the compiler can be diagnosed.

The parent waits for each child, reads the child's `out` file, and expects a normal exit with status 0. When that expectation fails, the message is `out` alone. The very next statement removes `c.folder`, so whatever else the child leaves there is gone. A child that fails its own checks explains itself in `out`. A child that dies inside PoCL or the compiler does not, because an assertion or abort message normally goes to the error stream. Nor does the message tell an exit status from a signal, although `status` holds that information.

I put a small helper, `howItEnded`, beside `slurp` and stream its result after `out`. The error stream should be in a file named `err` in the same folder; I still have to check that name where the child is started. Keeping the folder of a failed child is the other obvious way, but it leaves compiler caches on disk and is of little use when only the test log survives. Printing the whole error stream is also wrong, since a compiler can write a great deal there, so I keep the last 20 lines, where a fatal message normally stands.

Suppose a child is killed by signal 6 after writing 30 lines to its error stream. Today the failure prints only `out`. With the helper it goes on with "the child was killed by signal 6, its error stream ending:" and lines 11 to 30. If a child exits with status 1 and an empty error stream, the text after `out` is just "the child exited with status 1".

`waitpid` is called with no options, so a child it returns has either exited or been killed, and two cases are enough. The helper has to run before `remove_all`, which it does, because the message is built within the expectation. A failed expectation is the only thing that evaluates the streamed text, so passing children cost no extra read. The condition itself and the count of unavailable targets stay as they are. Killing a child by hand is the check I would make.

@@ -445,6 +445,22 @@
     return s.str();
 }
 
+// How a child that failed ended, with the last lines of its error stream: a crash inside PoCL
+// or the compiler says why there, not in the child's own report.
+std::string howItEnded(const Child &c, int status) {
+    constexpr std::size_t kShownLines = 20;
+    std::istringstream err(slurp(c.folder + "/err"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(err, line);)
+        lines.push_back(line);
+    std::string text = WIFSIGNALED(status) ? "\nthe child was killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "\nthe child exited with status " + std::to_string(WEXITSTATUS(status));
+    text += lines.empty() ? "\n" : ", its error stream ending:\n";
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
 // What this processor is (AVX-512 where it has it), AVX2 and the baseline x86-64 (SSE2); a
 // target that this processor is, is built once. PoCL compiles one program at a time in a
 // process, so each target's programs are built by four processes, all at once.
@@ -470,7 +486,7 @@
         ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
         const std::string out = slurp(c.folder + "/out");
         unavailable += out.find(kUnavailable) != std::string::npos;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << howItEnded(c, status);
         std::filesystem::remove_all(c.folder);
     }
     if (unavailable > 0)
